The word lists that the own-list tests build with their helper are always marked as typed, and that is also the default for a stored word. The rename case therefore still passes if a renamed list forgets where its meanings came from. Let the tests build lists with any of the three meaning sources, and leave existing uses of the helper as they are. Renaming should be checked with lists that are not typed, including the list that is not renamed. A list of each source should also be read back through an opening for reading only.

The helper `week` builds its words with `MeaningSource::Typed` written into the append call. In `OwnListWord`, `source` also defaults to `MeaningSource::Typed`. A stored word whose source is dropped on the way and filled in from the default therefore looks exactly like what `week` expects. Any comparison against a `week` list checks headwords, meanings and order properly, but it can miss a lost source.

The rename case shows this clearly. It saves "a" with `week(2)`, renames it to "c" and compares the words with `week(2)` again. Suppose renaming copied the headwords and meanings but not the sources. The first word would come back as word0, 词0, Typed, the expected word would be the same, and the check would pass. If "a" is saved with `MeaningSource::Vocabulary`, the expected first word is word0, 词0, Vocabulary, and the same fault would make the comparison fail, because `OwnListWord` compares every member.

I give `week` a third parameter for the source, with Typed as its default. Calls such as `week(3)` or those that pass only a prefix then produce the same lists as today, so no other case has to change. The alternative is another hand-written constant list, but one list with mixed sources makes it harder to say which source went wrong, and I would need several of them. A parameter on the existing helper also keeps its useful property that equal arguments give equal lists, so the expectation can simply repeat the call that made the saved list.

`MeaningSource::NotFound` needs some care. A word whose meaning was not found should not carry a numbered meaning, since that combination makes no sense to a user and a test should not depend on how the program treats it. So `week` leaves the meaning empty for that source and numbers it for the other two. For example, `week(2, u"notfound"_qs, MeaningSource::NotFound)` gives notfound0 and notfound1 with empty meanings, while the same call with Vocabulary would give 词0 and 词1. The comment above the helper calls its words typed and says that each has a numbered meaning, so it has to be reworded.

In the rename case I save "a" as Vocabulary and "b" as NotFound. After "a" becomes "c", I compare both lists with what was saved. The check on "c" pins down that the renamed list keeps its sources. The check on "b" pins down that a rename touches only the list it names, which the present check on the names cannot show for the words. The refused renames earlier in that case do not depend on the source, so their expected codes stay as they are.

I also want each source read back through `OpenToRead`, because that is how runs and lessons get at the lists. A new case saves one list per source, lets the writing object go out of scope, and then reads the lists with a fresh `OwnLists` opened for reading only. The file keeps its normal permissions, so the case needs no skip for users who may write any file.

That case uses a small table of names and sources instead of three copied blocks. The list's name also serves as the prefix, so the three lists have different headwords, and reading the wrong list fails even if its source happened to match. The name is streamed into each check, so a failure says which source is concerned. I do not test whether the reader refuses to save, since this case is only about what is read.

All these expectations follow from what the class promises: a word is stored with its source, a rename changes a name, and a file can be opened for reading. I therefore expect them to hold with the program as it is. What should be confirmed by running the tests is that an empty meaning compares equal after storage. It probably does, because `QString` treats null and empty strings as equal.

@@ -28,14 +28,20 @@
 
     QString path() const { return m_dir.filePath(u"lexovox/mylists.db"_qs); }
 
-    // Builds count typed words named prefix plus index, each with a numbered meaning; week(3)
-    // gives word0, word1 and word2. Equal arguments give equal lists, so a list read back can be
-    // compared exactly with a fresh call.
-    static QList<OwnListWord> week(int count, const QString& prefix = u"word"_qs)
+    // Builds count words named prefix plus index, all of the given source, each with a numbered
+    // meaning unless the source is NotFound; week(3) gives word0, word1 and word2 as typed words.
+    // Equal arguments give equal lists, so a list read back can be compared exactly with a fresh
+    // call.
+    static QList<OwnListWord> week(int count, const QString& prefix = u"word"_qs,
+                                   MeaningSource source = MeaningSource::Typed)
     {
         QList<OwnListWord> words;
-        for (int i = 0; i < count; ++i)
-            words.append({prefix + QString::number(i), u"词"_qs + QString::number(i), MeaningSource::Typed});
+        for (int i = 0; i < count; ++i) {
+            QString meaning;
+            if (source != MeaningSource::NotFound)
+                meaning = u"词"_qs + QString::number(i);
+            words.append({prefix + QString::number(i), meaning, source});
+        }
         return words;
     }
 
@@ -75,6 +81,31 @@
     EXPECT_EQ(missing.error().Error(), ResultCode::OwnListMissing);
 }
 
+// One list for each meaning source, read back through OpenToRead, as runs and lessons read them.
+// The file keeps its normal permissions, so no user has to skip this.
+TEST_F(OwnListsTest, EachMeaningSourceIsReadBackWhenOpenedToRead)
+{
+    const struct
+    {
+        QString name;
+        MeaningSource source;
+    } kinds[] = {
+        {u"vocabulary"_qs, MeaningSource::Vocabulary},
+        {u"typed"_qs, MeaningSource::Typed},
+        {u"notfound"_qs, MeaningSource::NotFound},
+    };
+    {
+        OwnLists lists;
+        ASSERT_TRUE(lists.Open(path()));
+        for (const auto& [name, source] : kinds)
+            ASSERT_TRUE(lists.Save(name, week(2, name, source), false)) << qPrintable(name);
+    }
+    OwnLists reader;
+    ASSERT_TRUE(reader.OpenToRead(path()));
+    for (const auto& [name, source] : kinds)
+        EXPECT_EQ(*reader.Words(name), week(2, name, source)) << qPrintable(name);
+}
+
 // Saving under an existing name without the replace flag fails with OwnListExists and leaves the
 // old words. With the flag, the words are replaced and "a" stays before "b".
 TEST_F(OwnListsTest, AnExistingNameIsReplacedOnlyWhenAskedAndKeepsItsPlace)
@@ -101,15 +132,17 @@
 {
     OwnLists lists;
     ASSERT_TRUE(lists.Open(path()));
-    ASSERT_TRUE(lists.Save(u"a"_qs, week(2), false));
-    ASSERT_TRUE(lists.Save(u"b"_qs, week(3), false));
+    // Neither list is typed: that is the default, so a lost source would go unnoticed.
+    ASSERT_TRUE(lists.Save(u"a"_qs, week(2, u"word"_qs, MeaningSource::Vocabulary), false));
+    ASSERT_TRUE(lists.Save(u"b"_qs, week(3, u"word"_qs, MeaningSource::NotFound), false));
 
     EXPECT_EQ(lists.Rename(u"a"_qs, u"b"_qs).error().Error(), ResultCode::OwnListExists);
     EXPECT_EQ(lists.Rename(u"x"_qs, u"y"_qs).error().Error(), ResultCode::OwnListMissing);
     EXPECT_EQ(lists.Rename(u"a"_qs, u"a/b"_qs).error().Error(), ResultCode::OwnListNameBadCharacter);
     ASSERT_TRUE(lists.Rename(u"a"_qs, u"c"_qs));
     EXPECT_EQ(*lists.Names(), (QStringList{u"c"_qs, u"b"_qs}));
-    EXPECT_EQ(*lists.Words(u"c"_qs), week(2));
+    EXPECT_EQ(*lists.Words(u"c"_qs), week(2, u"word"_qs, MeaningSource::Vocabulary));
+    EXPECT_EQ(*lists.Words(u"b"_qs), week(3, u"word"_qs, MeaningSource::NotFound));
 
     EXPECT_EQ(lists.Remove(u"a"_qs).error().Error(), ResultCode::OwnListMissing);
     ASSERT_TRUE(lists.Remove(u"c"_qs));
